When a delivery completes an offline quest but the quest's book cannot be moved on, the delivery fails. Its count nevertheless stays saved and the quest stays completed. The quest can then be given out again with no book progress left, so the book loses that step for good. A delivery that fails this way should no longer be counted, in memory or in the saved state, so that the same item can be delivered again. The caller should still get the original failure. The log should also say which quest, item and book were involved and how much progress was due.

ProgressQuestCoreAsync raises the delivered count, copies it onto the quest with UpdateState and saves it. Only after that does it check whether the quest is completed and has a ParentProgress above 0, and then it awaits ProgressQuestParentAsync. If that await throws, the exception leaves the coroutine straight away. The count has already been raised in State and written by SaveState, and nothing lowers it again. The operation reports a failure, yet half of its effect remains.

The simplest way to get there is in ProgressQuestParentCoreAsync, which throws an InvalidOperationException when _bookNetworkService is null. An exception from ProgressBookAsync takes the same route. The remaining half matters because a completed quest may be recycled when the next quest list is made, and a recycled quest has a parent progress of 0. Completing it a second time therefore leaves the book alone, and the step that failed once is never made up.

Take quest 5 with one goal, stone_1 with a count of 1, in book_1 with a parent progress of 2, and no offline books set. Today the delivery stores a 1 for stone_1 and saves it, and the goal is met. The exception then says "The offline quests have no offline books to progress". After the failure, State and the saved file both hold 1 and the quest is completed. The message names neither quest 5 nor book_1. With the change the same exception comes out, but the stored count is lowered to 0, UpdateState copies the 0 onto the goal, the quest is open again and the file is saved with 0. The log also gets "Failed to progress book book_1 by 2 after quest 5 got item: stone_1".

A second input shows that earlier deliveries survive. Suppose the goal wants 3 of the item and 2 are stored. The third delivery raises the count to 3 and completes the quest, and the book fails. Today the count stays at 3. With the change it returns to 2, so one more delivery completes the quest again and tries the book again.

I considered checking _bookNetworkService before the count is touched. That would handle the missing service but not an exception from ProgressBookAsync, and it would put the book check in two places. Catching around the await handles both causes with one piece of code. I also considered saving only after the book has moved on. Then a save that fails at the end would leave the book with its progress and the state file without the delivery, so the quest could move the book on twice after a restart. Saving first and taking the delivery back on failure avoids that, and I state this reason in a comment beside SaveState.

The count has to be looked up again in the handler. The reference named delivered points into a map inside State, and an await lies between taking that reference and using it in the handler. The offline services answer at once, so in practice little can happen in between. Still, a reset replaces State and recycling erases the quest's entry, and either would leave the reference dangling. TakeBackDelivery therefore searches by quest id and item id. It returns false when there is nothing to lower, and in that case the handler does not save.

Lowering by one is also safer than restoring a remembered value. If another delivery of the same item were counted during the await, restoring the old number would drop that delivery too. WrappingAdd with -1 mirrors the existing addition of 1, so even a count that wrapped around at the upper limit returns to where it was. An item delivered for the first time keeps an entry with the value 0 instead of losing the entry. UpdateState needs that entry, because it copies stored counts and would otherwise leave the goal at 1.

The caller should still see why the book failed, so the handler ends with a plain throw, which keeps the type and the text of the exception. The second SaveState needs care here. If it threw inside the handler, its exception would replace the original one. I catch it separately and log it with Log().Exception, after which the original failure is rethrown. In that rare case the file still holds the raised count while memory holds the lowered one, and the log shows the cause.

The new error line is written before the count is taken back, so it appears even when there is no entry left to lower. I leave the text of the InvalidOperationException as it is, because a test or another reader may rely on it, and put the quest, item, book and delta into the separate line. The delta is read into progressDelta before the await, since a recycle in the meantime would set ParentProgress to 0 and the message would then give the wrong number.

The contract of ProgressQuest stays the same: a delivery that fails is logged and calls nothing back. ProgressAndAnswerAsync reaches the callback only after a result, and Forget logs the exception as before. I extend the comment on ProgressQuest, because the missing callback now also means that the count has been taken back. The comment in ProgressQuestParentCoreAsync says that the delivery is already saved. That remains true, but it needs the addition that the delivery is taken back on failure.

One point has to be checked in the book service. If ProgressBookAsync adds the delta in memory and then fails while saving, the book has moved although the call failed, and delivering again would add the delta twice. It is probably right to treat a failed call as no progress, because the quest side has no other information about the outcome.

A test should deliver the completing item without offline books. It should expect the InvalidOperationException, a stored count back at its previous value both in State and in the saved file, and a quest that is no longer completed. It should then set the books, deliver the same item again and expect a book record in the response. A second case should start from 2 of 3 and expect 2 after the failure, so that a version clearing the whole entry would not pass. A successful completion should still save its raised count.

@@ -3,7 +3,8 @@
  * State by quest and item, UpdateState copies those counts onto the configured quests, and the
  * quests' own completion then decides which ones GetActiveQuests hands out. When too few are open,
  * completed quests are cleared and given out again. A delivery that completes a quest may also
- * move its book on through the book service.
+ * move its book on through the book service. When the book cannot be moved on, that delivery is
+ * taken back, so that the item can be delivered again.
  */
 #include "quests/quest/MockQuestNetworkService.h"
 
@@ -14,6 +15,8 @@
 #include "quests/books/MockBookNetworkService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Quillmoor::Fablegrove::Quest {
@@ -21,6 +24,41 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::FromResult;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Lowers the stored count of one delivery again. False when there is no count to lower, because a
+// reset or a recycling has cleared it in the meantime.
+bool TakeBackDelivery(QuestsState& state, const ProgressQuestRequest& request) {
+    const auto stored = state.Quests.find(request.QuestId);
+    if (stored == state.Quests.end()) {
+        return false;
+    }
+    auto& counts = stored->second.GoalsProgress;
+    const auto delivered = counts.find(request.ItemId);
+    if (delivered == counts.end()) {
+        return false;
+    }
+    // Lowered by one instead of set to a remembered value, which would drop other deliveries
+    // counted since. The entry stays even at 0, because UpdateState copies only stored counts.
+    delivered->second = Common::WrappingAdd(delivered->second, -1);
+    return true;
+}
+
+std::string BookFailureMessage(const ProgressQuestRequest& request, const std::string& bookId,
+                               std::int32_t progressDelta) {
+    std::string message = "Failed to progress book ";
+    message += bookId;
+    message += " by ";
+    message += std::to_string(progressDelta);
+    message += " after quest ";
+    message += std::to_string(request.QuestId);
+    message += " got item: ";
+    message += request.ItemId;
+    return message;
+}
+
+} // namespace
 
 void MockQuestNetworkService::Initialize() {
     AMockNetworkService::Initialize();
@@ -134,7 +172,8 @@
 }
 
 // Returns without waiting for the answer; the started task delivers it through the callback, which
-// may be empty.
+// may be empty. A delivery whose book cannot be moved on calls nothing back: its count is taken back
+// and the failure goes to the log.
 void MockQuestNetworkService::ProgressQuest(ProgressQuestRequest request, CancellationToken, ResultCallback callback) {
     Scope()
         .Start(&MockQuestNetworkService::ProgressAndAnswerAsync, this, std::move(request), std::move(callback))
@@ -181,12 +220,32 @@
     delivered = Common::WrappingAdd(delivered, 1);
     // Must come before the completion check, which reads the quest and not State.
     UpdateState();
+    // Saved before the book moves on: if a later save failed, the book would keep its progress
+    // without the delivery, and the quest could move it on twice.
     SaveState();
     // A recycled quest has a parent progress of 0, so completing it again leaves the book alone
     // and the response without a book record.
     if (quest->IsCompleted() && quest->ParentProgress() > 0) {
-        auto parent = ProgressQuestParentAsync(quest->ParentId(), quest->ParentProgress());
-        const auto progress = co_await parent;
+        const auto progressDelta = quest->ParentProgress();
+        std::int32_t progress = 0;
+        try {
+            auto parent = ProgressQuestParentAsync(quest->ParentId(), progressDelta);
+            progress = co_await parent;
+        } catch (...) {
+            Log().Error(BookFailureMessage(request, quest->ParentId(), progressDelta));
+            // Left completed, the quest could be recycled and its book progress lost. The count is
+            // looked up anew, because State may have changed during the wait.
+            if (State && TakeBackDelivery(*State, request)) {
+                UpdateState();
+                try {
+                    SaveState();
+                } catch (...) {
+                    // Only logged, so that the caller still gets the book's failure.
+                    Log().Exception(std::current_exception());
+                }
+            }
+            throw;
+        }
         response->BookRecord = std::make_shared<Books::Book>(quest->ParentId(), 0, progress);
     }
     // Comes last because it may recycle the very quest just completed, which would clear the
@@ -204,7 +263,7 @@
 Task<std::int32_t> MockQuestNetworkService::ProgressQuestParentCoreAsync(std::string parentId,
                                                                          std::int32_t progressDelta) {
     // Reached only for a completed quest that moves a book; the delivery itself is already saved
-    // by then.
+    // by then, and ProgressQuestCoreAsync takes it back when this fails.
     if (!_bookNetworkService) {
         throw Platform::Core::InvalidOperationException("The offline quests have no offline books to progress");
     }
